The idle-thread test gives the worker pool work only through `parallelFor`, and makes the serial queue finish one job before it gets the next. Separate jobs passed to `WorkerPool::run`, and several jobs queued on a serial queue at once, are therefore not checked for starting and ending threads. Please cover both, with more jobs waiting than the pool may hold threads. For these cases the test should also notice when some of the queued jobs did not run, because one run is enough to satisfy it today. The existing cases should keep asking for what they ask now.

The table in this test describes each pool by a name, a function that builds it and returns a runner, and `most`, the number of threads it may hold. The two entries there now cover one way of handing over work each. The worker pool is driven through `parallelFor(8, ...)`, and the serial queue's runner waits on one promise before it returns.

That leaves out the plainest use of both types. `WorkerPool` declares `run(job)`, which puts one job on a worker, and `SerialQueue` declares `drain()`, which blocks until every job queued so far has run. Both probably share the thread-starting code with the calls tested today, but the test should not depend on that. `parallelFor` also lets the calling thread take slices, so it puts less pressure on the workers than a row of independent jobs does.

The second weakness is the check on the counter. After each run the test expects `ran.load()` to be greater than 0. That is right for `parallelFor`, because its body runs once per slice and the number of slices is up to the pool. For a burst of separate jobs it is too weak. If a queue took 8 jobs and ran 7, `ran` would be 7, and `EXPECT_GT(ran.load(), 0)` would pass although a job was lost.

I therefore give each table entry the smallest number of runs it must produce, in a field called `fewestRuns`, and compare with `EXPECT_GE`. The two existing entries get 1, and for an integer "at least 1" is the same condition as "greater than 0", so they are not loosened. The two new entries get `burst`, which is 8. In the example above, 7 is then compared with 8 and the check fails, while a complete burst gives 8 and passes.

I considered an exact count instead of a minimum. It would suit the serial queue and the separate jobs, but not `parallelFor`, whose header only promises slices covering the range. One field that means the same for every entry is easier to read than an exact count with an exception. The comment in the `parallelFor` entry says that the test asks only for more than zero runs, so it has to be reworded to speak of that entry alone.

I also prefer new table entries to a separate test. The loop already counts the threads before a pool is built and again after each run, and it repeats the run in a second round. A new entry gets all of that for free, whereas a separate test would have to copy the counting and the waiting. Each new entry builds its own pool, so no threads carry over from the entry before it.

The new worker entry queues 8 jobs on a pool of 3 threads, so there are more jobs than threads. Each job pauses for 5 ms before it calls `job`, which makes it likely that later jobs arrive while earlier ones still run. I do not expect three threads to appear, because the header promises only an upper limit. One busy worker would be a legitimate outcome, so the lower bound on the thread count stays at more than `before`.

Waiting for those jobs needs some care with lifetimes. The runner returns as soon as the last future is ready, and at that moment a worker may still be inside `set_value()`. If the promise were a local of the runner, it could be destroyed under that call. I hold each promise in a `shared_ptr` that the job copies, so it lives until the worker is finished with it. The job function itself can be captured by reference, because every call to it ends before the matching future becomes ready. Collecting the futures in a vector requires the `<vector>` include.

The serial queue entry is simpler. It passes the same `job` to `async` 8 times, where each call stores its own copy, and then calls `drain()`. The documented promise of `drain()` is exactly what the minimum of 8 relies on. The entry allows one thread, since the queue is described as running on a thread of its own, so a burst must not make it start more. I leave out a pause here, because the jobs run one after another and the entry needs no overlap between them.

Timing is the remaining risk, because the thread count is taken straight after the run and relies on the linger of 50 ms. Both new runners return right after the last job has finished, so the thread that ran it has only just become idle, and the margin is about the same as for the existing serial queue entry. What the test should pin down is that no burst job is lost, that the job limit does not turn into extra threads, and that a second burst works after the threads of the first have ended.

@@ -13,6 +13,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace ovra;
 using namespace std::chrono_literals;
@@ -48,7 +49,12 @@
     // count threads between creation and the first job.
     std::function<std::function<void(std::function<void()>)>()> make;  // how to run a job on it
     int most;                                                          // threads it may hold
+    int fewestRuns;                                                    // of the job, per call of the runner
 };
+
+// The jobs queued at once by the pools that take a burst: more than any of them may hold threads,
+// so some jobs have to wait for a thread.
+constexpr int burst = 8;
 
 } // namespace
 
@@ -63,15 +69,39 @@
              workers = std::make_shared<WorkerPool>(3, linger);
              return [&](std::function<void()> job) {
                  // The pause in each call keeps the work going long enough for pool threads to
-                 // take part. The job runs once per call of this body, so the test asks only for
-                 // more than zero runs.
+                 // take part. The job runs once per call of this body, and the pool chooses the
+                 // slices, so this entry asks only for one run.
                  workers->parallelFor(8, [&](int, int) {
                      job();
                      std::this_thread::sleep_for(5ms);
                  });
              };
          },
-         3},
+         3,
+         1},
+        {"the worker pool with separate jobs",
+         [&] {
+             workers = std::make_shared<WorkerPool>(3, linger);
+             return [&](std::function<void()> job) {
+                 std::vector<std::future<void>> finished;
+                 for (int i = 0; i < burst; ++i) {
+                     // Shared with the job: the wait below may return while the worker is still
+                     // inside set_value.
+                     auto done = std::make_shared<std::promise<void>>();
+                     finished.push_back(done->get_future());
+                     // The pause keeps the first jobs running while the later ones queue.
+                     workers->run([&job, done] {
+                         std::this_thread::sleep_for(5ms);
+                         job();
+                         done->set_value();
+                     });
+                 }
+                 for (auto& one : finished)
+                     one.wait();
+             };
+         },
+         3,
+         burst},
         {"a serial queue",
          [&] {
              queue = makeThreadQueue("idle test", linger);
@@ -86,7 +116,20 @@
                  done.get_future().wait();
              };
          },
+         1,
          1},
+        {"a serial queue with a burst of jobs",
+         [&] {
+             queue = makeThreadQueue("idle burst test", linger);
+             return [&](std::function<void()> job) {
+                 for (int i = 0; i < burst; ++i)
+                     queue->async(job);
+                 // Returns once the whole burst has run.
+                 queue->drain();
+             };
+         },
+         1,
+         burst},
     };
     for (auto& pool : pools) {
         int before = threadsOfThisProcess();
@@ -97,7 +140,7 @@
         for (int round = 0; round < 2; ++round) {
             std::atomic<int> ran{0};
             run([&] { ++ran; });
-            EXPECT_GT(ran.load(), 0) << pool.what;
+            EXPECT_GE(ran.load(), pool.fewestRuns) << pool.what << " round " << round << ": its jobs ran";
             // Counted straight after the run, while the linger of 50 ms still holds the threads.
             int busy = threadsOfThisProcess();
             EXPECT_GT(busy, before) << pool.what << ": the job ran off the calling thread's pool";
